On the monster information screen, the page markers show the current page but cannot be used to choose one. Let a layout put a button on a marker's parent, so that tapping it goes straight to that page. Tapping the current page's marker should do nothing.

The screen moves between pages only through FlipPage, which takes a relative step, and the page arrows pass -1 and 1. With four pages, going from page 0 to page 2 takes two flips: (0 + 4 + 1) % 4 = 1, then (1 + 4 + 1) % 4 = 2. Each flip calls SetInfoMode with true, so the player sits through a page they did not ask for. The markers already stand for the pages by index, which makes them the natural thing to tap.

A marker is active only while its own page is shown, so a button on the marker itself could not be tapped from any other page. I therefore look for the button on the marker's parent, which the layout can keep visible. If a marker is unset, or its parent has no button, nothing is wired and the layout behaves as before. I stop at the shorter of the marker list and infoModeList, so a surplus marker cannot wrap round to some other page. Existing templates probably have no button on those parents, but that still has to be checked, because its listener would now be set here. Each marker also needs a parent of its own, since markers sharing one button would compete for its listener.

The listener works out the step when the tap happens, as the tapped page minus infoModeIndex, and hands it to FlipPage. That keeps the index, markers and window changing in one place, with no second path to maintain. From page 0, a tap on marker 2 gives a step of 2 and lands on (0 + 4 + 2) % 4 = 2 in one move. From page 3, a tap on marker 0 gives -3 and (3 + 4 - 3) % 4 = 0, which respects the rule that the step must not be below -n. The listener holds a Ref to the screen and checks it before use, in case the button outlives the screen.

A tap on the current page's marker is a new case, because it gives a step of 0. On page 2 the present calculation yields 2 again and still calls SetInfoMode with true, so the window would reopen for no reason. FlipPage now returns when the target equals the current index; steps of -1 and 1 over four pages never meet that condition. A test should pin down a forward jump, the jump from page 3 to page 0, a tap on the current page, and a layout without these buttons.

@@ -36,6 +36,20 @@
     UIUtil::SetButtonClickListener(
         v->skillRearrangeButton.Get(),
         engine::IfAlive(this, &MonsterDescriptionController::OnSkillRearrangeButtonClick));
+    // A marker is active only on its own page, so it cannot take the tap itself. A layout that lets
+    // the player pick a page directly puts a button on the marker's parent instead.
+    engine::Ref<MonsterDescriptionController> self;
+    self = this;
+    for (size_t i = 0; i < v->selectInfoMarkerList.size() && i < infoModeList.size(); ++i) {
+        engine::GameObject* marker = v->selectInfoMarkerList[i].Get();
+        engine::Transform* parent = marker ? marker->transform()->parent() : nullptr;
+        engine::Button* button = parent ? parent->GetComponent<engine::Button>() : nullptr;
+        if (!button) continue;
+        const int page = static_cast<int>(i);
+        UIUtil::SetButtonClickListener(button, [self, page] {
+            if (MonsterDescriptionController* c = self.Get()) c->FlipPage(page - c->infoModeIndex);
+        });
+    }
     // The window is placed under a node of the view, so it can only be built once the view exists.
     if (engine::GameObject* w = engine::Template::Instantiate(prefWindow, v->compositionWindowRoot.Get()))
         windowController = w->GetComponent<MonsterCompositionWindowAController>();
@@ -92,8 +106,11 @@
     const int n = static_cast<int>(infoModeList.size());
     // Adding n first keeps the left side of the remainder from going negative. With four pages,
     // back from 0 is (0 + 4 - 1) % 4 = 3, and forward from 3 is (3 + 4 + 1) % 4 = 0. The step must
-    // not be below -n.
-    infoModeIndex = (infoModeIndex + n + step) % n;
+    // not be below -n; the longest jump back, from the last page to the first, is 1 - n.
+    const int next = (infoModeIndex + n + step) % n;
+    // A tap on the current page's marker asks for no change, so the window is not reopened.
+    if (next == infoModeIndex) return;
+    infoModeIndex = next;
     ShowMarker();
     if (MonsterCompositionWindowAController* w = windowController.Get())
         w->SetInfoMode(infoModeList[static_cast<size_t>(infoModeIndex)], true);
